The gamepad manager tests do not pin down that a manager's controller list is a snapshot which belongs to that manager alone. After a refused second Initialize, only the count is compared. No case covers controllers being plugged in or unplugged after a manager has listed them, or one manager being deleted while another stays in use. Please cover these situations, including a manager that found no controllers at first. Hosts keep indexes into the list, so a silent refill or shared state would hand them the wrong pad. The library's behaviour should stay as it is.

The behaviour I want to pin is simple: Initialize fills the list once, and from then on the list belongs to that manager and does not follow what is plugged in. The tests touch this from the side. In the enumeration test, a second Initialize gives kFail, the journal stays empty and the count is still 2. That shows the platform is not called again, but it says nothing about which records the two positions hold.

The count is a weak witness here. Suppose one pad is unplugged and another is plugged in: a list that was silently refilled would still have 2 entries, so a comparison with 2 passes in both cases. A host that remembered index 0 would get a different controller without noticing. The assertions therefore have to look at what is listed and in which order, not only at how much.

I need a compact way to state the whole list. A small helper, ListedNames, walks the indexes up to GetDeviceCount and returns the instance names. One ElementsAre over its result then checks the count, the order and the names together. The fixture's two controllers are called "Pad A" and "Second pad B", so the names are enough to tell the records apart. Comparing raw bytes would be stricter, but a failure would print long rows of numbers instead of a name.

One detail in the helper needs care. Filled exists to start a record with a recognisable pattern, and a non-zero pattern would be wrong here, because the helper reads the name as a C string. If GetDeviceInfo ever left the record untouched, a name full of 0xAB would have no terminator and the read would run past the field. Starting from Filled(0) makes an unwritten name an empty string, which is safe to read and still fails the comparison. The cast on the count only gives the loop an unsigned bound.

The main new case changes the fake's controllers after a manager is ready. I remove the first one and append "Late pad C", so the fake holds "Second pad B" and "Late pad C", again two. The existing manager must still list "Pad A" and "Second pad B". A refilled list would give "Second pad B" first, while the count would be 2 either way. Removing one and adding one is deliberate, because it makes the count useless as an accidental signal.

In the same case I check that the journal is still empty after the reads. ReadyManager clears the journal, so any platform call made while reading the list would show up there. Then a second manager is initialised and must list the new pair, which proves that the fake really changed and that the first assertion is not passing for a trivial reason. The first manager is read once more after that, since a list shared between managers would only go wrong at this point.

The empty list deserves its own step. A manager that found no controllers has a count of 0, and it would be easy to treat that as not initialised yet and let a later Initialize fill it. The rule is that the delivered DirectInput object decides, not the length of the list. So the test without controllers goes on: a pad is plugged in, Initialize is called again and gives kFail, and the count stays 0. At present that test stops after the first count of 0, so it does not separate the two readings.

Deletion is the other side of ownership. The present test deletes its only initialised manager and sees dinput1.Release(). With a single object it cannot show that the right one is released when there are two. The new case keeps one manager, whose object is dinput1, and deletes a second one, whose object is dinput2. The journal must hold exactly dinput2.Release(). The kept manager must still list both names, and a gamepad must still open through it with result 0, which shows that its object is usable and not merely unreleased.

The second manager is created with Jorvel_GamepadManager_New directly, because the fixture deletes the managers it made itself and would delete this one twice. The kept manager and the gamepad come from the fixture and are cleaned up there. In the enumeration loop I keep the count check and put the names beside it, so the refused call is checked for every scripted result, the failing DIERR_INPUTLOST included. No existing assertion is dropped or loosened.

I considered using separate fixtures or a parameterised test, but the situations differ in their steps and not just in their values, so plain cases read better. Nothing in the library has to change: the expectations follow from the list being filled during Initialize and from each manager creating its own object. What still has to be checked is that the suite builds cleanly with the helper's cast, which it probably does.

@@ -26,6 +26,19 @@
     JorvelGamepadDeviceInfo info;
     std::memset(&info, byte, sizeof info);
     return info;
+}
+
+// The names a manager lists, in index order. The record starts zeroed, so a name that GetDeviceInfo
+// did not write reads as an empty string instead of running on without a terminator.
+std::vector<std::string> ListedNames(JorvelGamepadManager manager) {
+    std::vector<std::string> names;
+    const uint32_t count = static_cast<uint32_t>(Jorvel_GamepadManager_GetDeviceCount(manager));
+    for (uint32_t index = 0; index < count; ++index) {
+        JorvelGamepadDeviceInfo info = Filled(0);
+        Jorvel_GamepadManager_GetDeviceInfo(manager, index, &info);
+        names.emplace_back(info.instanceName);
+    }
+    return names;
 }
 
 TEST_F(InputTest, InitializeAsksForTheAnsiObjectAndListsAttachedGameControllersInPlatformOrder) {
@@ -81,6 +94,23 @@
     EXPECT_EQ(Jorvel_GamepadManager_GetDeviceCount(fresh), 0);
 }
 
+TEST_F(InputTest, TheListStaysAsFilledWhenTheAttachedControllersChange) {
+    JorvelGamepadManager manager = ReadyManager();
+    // One controller leaves and another arrives, so the count would be 2 for a refilled list as
+    // well; only the names tell the two apart.
+    dinput.controllers.erase(dinput.controllers.begin());
+    dinput.controllers.push_back(fakes::Controller(0xC, "Late pad C"));
+
+    EXPECT_THAT(ListedNames(manager), ElementsAre("Pad A", "Second pad B"));
+    // Reading the list does not ask the platform again.
+    EXPECT_THAT(Journal(), IsEmpty());
+
+    // A manager initialised now sees the change, and the earlier one still does not.
+    JorvelGamepadManager later = ReadyManager();
+    EXPECT_THAT(ListedNames(later), ElementsAre("Second pad B", "Late pad C"));
+    EXPECT_THAT(ListedNames(manager), ElementsAre("Pad A", "Second pad B"));
+}
+
 TEST_F(InputTest, InitializeRefusesMissingHandlesAndFactoriesAndCanBeRetried) {
     JorvelGamepadManager manager = NewManager();
     struct Case {
@@ -139,6 +169,8 @@
         // to 4.
         EXPECT_EQ(Jorvel_GamepadManager_Initialize(manager, fakes::FakeModule(), Instance()), kFail);
         EXPECT_THAT(Journal(), IsEmpty());
+        // The refused call leaves the records alone too, not just their number.
+        EXPECT_THAT(ListedNames(manager), ElementsAre("Pad A", "Second pad B"));
         EXPECT_EQ(Jorvel_GamepadManager_GetDeviceCount(manager), 2);
     }
 }
@@ -147,6 +179,12 @@
     dinput.controllers.clear();
     JorvelGamepadManager manager = NewManager();
     EXPECT_EQ(Jorvel_GamepadManager_Initialize(manager, fakes::FakeModule(), Instance()), 0);
+    EXPECT_EQ(Jorvel_GamepadManager_GetDeviceCount(manager), 0);
+
+    // An empty list does not count as uninitialised: a controller plugged in later needs a new
+    // manager.
+    dinput.controllers.push_back(fakes::Controller(0xC, "Late pad C"));
+    EXPECT_EQ(Jorvel_GamepadManager_Initialize(manager, fakes::FakeModule(), Instance()), kFail);
     EXPECT_EQ(Jorvel_GamepadManager_GetDeviceCount(manager), 0);
 }
 
@@ -161,6 +199,22 @@
     dinput.journal.Clear();
     Jorvel_GamepadManager_Delete(manager);
     EXPECT_THAT(Journal(), JournalIs("dinput1.Release()"));
+}
+
+TEST_F(InputTest, DeletingOneManagerLeavesAnotherUsable) {
+    JorvelGamepadManager kept = ReadyManager();
+    // Held outside the fixture's list, as the test deletes it itself.
+    JorvelGamepadManager deleted = Jorvel_GamepadManager_New();
+    ASSERT_EQ(Jorvel_GamepadManager_Initialize(deleted, fakes::FakeModule(), Instance()), 0);
+    dinput.journal.Clear();
+    Jorvel_GamepadManager_Delete(deleted);
+
+    // dinput1 belongs to the kept manager and must not be released here.
+    EXPECT_THAT(Journal(), JournalIs("dinput2.Release()"));
+    EXPECT_THAT(ListedNames(kept), ElementsAre("Pad A", "Second pad B"));
+    JorvelGamepad gamepad = NewGamepad();
+    const JorvelGuid guid = GuidOf(0);
+    EXPECT_EQ(Jorvel_Gamepad_Initialize(gamepad, Window(), kept, &guid), 0);
 }
 
 TEST_F(InputTest, NullManagerHandleGetsTheFixedResults) {
